The stacking order of the man figures is spread over two places. `build_man` fixes ten layers by the order of its calls. `pseudovojak04` then gets his own gun `zbran` afterwards, as a hand-made track slipped in one place before the end of the finished symbol. That position is only right while the front arm happens to be the last layer. Please have the whole order, the guard's gun included, stated once, and have the guard built like every other man. Every figure must keep the names, layers, placements and frames it has today.

The stacking order of a man is the most important thing `build_man` decides, and today it is implied by control flow. Two lambdas, `hand_track` and `part_track`, each add a track, and ten calls to them in a particular sequence give the order from `hand_back` at the bottom to `hand_front` on top. A comment above the calls repeats the order in words.

The guard `pseudovojak04` breaks out of that scheme. He needs an eleventh layer, the gun `zbran`, between the near leg and the near arm, and `build_man` has no way to express it. So `define_man` builds him with ten tracks, assembles a `stage::Track` field by field, and inserts it at `g.tracks.end() - 1`. The code there has to know that the last track is the front arm, which is a fact that belongs to `build_man`.

That is a hidden coupling. Suppose somebody puts a new layer above `hand_front`, for instance a strap over the arm. The figure then has eleven tracks, and `end() - 1` puts the gun after `hand_front` and before the strap. The gun is then drawn over the arm that should cover it, only on the guard, and nothing fails to compile. The comment that says the gun belongs above everything but the front arm becomes false without anyone touching it.

There is also some dead weight. `build_man` declares a local `struct Track` with a name and a member pointer, and neither lambda uses it. It looks like the start of a table of layers that was never finished. The name is awkward too, because it is the same as that of `stage::Track`, which both lambdas use inside the function. Finishing that idea is the natural way to solve the main problem.

I therefore want a constant table, `kLayers`, with one row per layer from bottom to top. A row holds the instance name and a pointer to the member of `FigureFrame` that places it. Body parts are described by a `Place`, while the two arm holders are described by a `P`, since they stand at the shoulders without rotation. So a row has two member pointers, `part` and `hand`, and uses one of them. The gun is a row as well, marked with a flag, and its `hand` is `hand_front`, because its position is worked out from the front shoulder.

The differences between men then go into a small struct, `Build`: the suffix of the hand holders, the frame the parts are sent to, and the frame of a gun of his own. The last two are optional. A man without `gun_frame` skips the gun row, so `chlap` and the first three decorative soldiers still get exactly ten tracks. I prefer this to one more positional parameter on `build_man`, where two neighbouring optional integers would be easy to swap in a call.

A smaller alternative is to keep the lambdas and add a conditional gun call just before the last `hand_track`. That removes the insertion by position, but the order stays buried in calls, and the function gains a third lambda with its own copy of the key loop. Another is to search the finished tracks for `hand_front` and insert before it. This would survive a new top layer, but it still patches a symbol after it is built. With the table, the order can be read in one place and one loop makes all tracks.

The gun's frame stays separate from the frame of the body parts, although both are 1 for the guard. The parts have one frame per soldier type, while the frame of a `zbran` is a kind of long gun, as the `gun_frame` column of the soldier type table shows for the front hand. If the gun reused `child_frame`, dressing the guard as another type would silently change his weapon too. With `gun_frame` the two choices remain independent, as they are in the present code, where the gun's key sets its own `child_frame`.

Symbol names need care, because the suffix applies only to the arm holders. With `_bare`, the arms come from `fig_hand_back_bare` and `fig_hand_front_bare`, while the body is plain `fig_body` and the gun plain `fig_zbran`. The gun row also has its `hand` pointer set, so testing that pointer alone would wrongly yield `fig_zbran_bare`. I work out one boolean, `arm`, which is true when `hand` is set and the row is not the gun, and use it both for the suffix and for the kind of key.

The keys must come out the same as now. Take a frame whose `hand_front` is (2, -70) in design units. The arm holder's key is at 2 and -70 times `kDu`, which is 3.443, so at 6.886 and -241.01, both before and after. If `rifle_place` gives an offset of (10, 5), the gun is handed to `part_key` at (12, -65) with the rifle's rotation, again in both versions. The additions are done in the same order on the same numbers, so there is no rounding difference either.

The track order can be checked in the same way. Counting from 0, the guard today has `foot1` at index 8; the insertion puts `zbran` at 9 and moves `hand_front` to 10. In the table the gun row stands between `foot1` and `hand_front`, so the loop produces the same indices. For `chlap` the gun row is skipped and `hand_front` stays at 9. The gun spans frames 1 to 150 as before, because `guard` holds 150 frames after its unused index 0 and each track runs to the symbol's last frame.

Arm holders must still carry no `child_frame`. Today only the part keys and the gun key set one, and a key with a `child_frame` makes a nested clip go to that frame and stop. If the holders were sent to a frame as well, the hands would behave differently. So the arm branch builds a plain key with `key_at` and leaves the optional empty. For `chlap`, built with an empty `Build`, the parts also get an empty optional, as they do now with `std::nullopt`.

The guard's scripts do not need to change. The script on frame 136 finds the gun with `c.child("zbran")`, and the instance name comes from the table row with the same spelling. The loop that fills `guard` with breathing frames also stays, since it decides which poses he plays and has nothing to do with layers. I leave `rifle_place` called once per symbol, outside the frame loop, so the keys do not ask for it again on every frame.

A test should pin down the structure. It would build the library and compare the track names of `chlap` and `pseudovojak04` in order, expecting ten for the first and eleven for the second, with `zbran` directly below `hand_front`. It should also check that the guard's gun has 150 keys, each with `child_frame` 1, that his arm holders' keys have none, and that the symbol placed for the gun is `fig_zbran`. These checks should hold with the present code as well, which makes them a good guard for the rewrite.

@@ -20,44 +20,67 @@
 namespace fig {
 namespace {
 
+// One layer of a man symbol: a body part (`part` places it), an arm's holder (`hand` is its
+// shoulder) or a gun of his own, held as from the shoulder `hand`.
+struct Layer {
+  const char* name;  // the child's instance name
+  Place FigureFrame::*part = nullptr;
+  P FigureFrame::*hand = nullptr;
+  bool gun = false;
+};
+
+// Bottom to top: far arm, far leg, torso, head, near leg, his own gun (if any), near arm.
+constexpr Layer kLayers[] = {
+    {"hand_back", nullptr, &FigureFrame::hand_back},
+    {"leg21", &FigureFrame::leg21},
+    {"leg22", &FigureFrame::leg22},
+    {"foot2", &FigureFrame::foot2},
+    {"body", &FigureFrame::body},
+    {"head", &FigureFrame::head},
+    {"leg11", &FigureFrame::leg11},
+    {"leg12", &FigureFrame::leg12},
+    {"foot1", &FigureFrame::foot1},
+    {"zbran", nullptr, &FigureFrame::hand_front, true},
+    {"hand_front", nullptr, &FigureFrame::hand_front},
+};
+
+// What sets one man symbol apart from another.
+struct Build {
+  std::string hands;                              // suffix of the arm holders' symbols
+  std::optional<int> child_frame = std::nullopt;  // the frame every body part is sent to
+  std::optional<int> gun_frame = std::nullopt;    // the frame of his own gun; none: no gun
+};
+
 // Builds a man symbol from frames 1..n of `frames` (index 0 unused).
 stage::Symbol& build_man(stage::Library& lib, const std::string& name,
-                         const std::vector<FigureFrame>& frames, const std::string& hands,
-                         std::optional<int> child_frame) {
+                         const std::vector<FigureFrame>& frames, const Build& build) {
   const int n = int(frames.size()) - 1;
   stage::Symbol& s = lib.define(name, n);
-  struct Track {
-    const char* name;
-    Place FigureFrame::*place;
-  };
-  auto hand_track = [&](const char* inst, P FigureFrame::*at) {
-    stage::Track& t = s.add_symbol(inst, "fig_" + std::string(inst) + hands, 1, n);
+  const Place rifle = rifle_place();
+  for (const Layer& l : kLayers) {
+    if (l.gun && !build.gun_frame) continue;
+    const bool arm = l.hand && !l.gun;
+    const std::string symbol = std::string("fig_") + l.name + (arm ? build.hands : "");
+    stage::Track& t = s.add_symbol(l.name, symbol, 1, n);
     t.keys.clear();
     for (int f = 1; f <= n; ++f) {
-      P p = frames[f].*at;
-      t.keys.push_back(key_at(f, p.x * kDu, p.y * kDu));
-    }
-  };
-  auto part_track = [&](const char* inst, Place FigureFrame::*at) {
-    stage::Track& t = s.add_symbol(inst, std::string("fig_") + inst, 1, n);
-    t.keys.clear();
-    for (int f = 1; f <= n; ++f) {
-      stage::Key k = part_key(f, frames[f].*at);
-      k.child_frame = child_frame;
+      const FigureFrame& at = frames[f];
+      stage::Key k;
+      if (arm) {
+        const P p = at.*l.hand;
+        k = key_at(f, p.x * kDu, p.y * kDu);
+      } else if (l.gun) {
+        // the gun sits where the front hand holds it
+        const P p = at.*l.hand;
+        k = part_key(f, Place{p.x + rifle.x, p.y + rifle.y, rifle.rot});
+        k.child_frame = build.gun_frame;
+      } else {
+        k = part_key(f, at.*l.part);
+        k.child_frame = build.child_frame;
+      }
       t.keys.push_back(k);
     }
-  };
-  // Bottom to top: far arm, far leg, torso, head, near leg, near arm.
-  hand_track("hand_back", &FigureFrame::hand_back);
-  part_track("leg21", &FigureFrame::leg21);
-  part_track("leg22", &FigureFrame::leg22);
-  part_track("foot2", &FigureFrame::foot2);
-  part_track("body", &FigureFrame::body);
-  part_track("head", &FigureFrame::head);
-  part_track("leg11", &FigureFrame::leg11);
-  part_track("leg12", &FigureFrame::leg12);
-  part_track("foot1", &FigureFrame::foot1);
-  hand_track("hand_front", &FigureFrame::hand_front);
+  }
   return s;
 }
 
@@ -79,7 +102,7 @@
   std::vector<Section> sections;
   const std::vector<FigureFrame> frames = man_timeline(sections);
 
-  stage::Symbol& chlap = build_man(lib, "chlap", frames, "", std::nullopt);
+  stage::Symbol& chlap = build_man(lib, "chlap", frames, {});
   for (const Section& sec : sections) {
     const std::string label = sec.label;
     chlap.label(sec.first, label);
@@ -91,31 +114,16 @@
   }
 
   // Decorative soldiers: standing guard, walking, kneeling; every part on frame 2.
-  build_man(lib, "pseudovojak01", slice(frames, find(sections, "stand")), "_decor", 2);
-  build_man(lib, "pseudovojak02", slice(frames, find(sections, "walk")), "_decor", 2);
-  build_man(lib, "pseudovojak03", slice(frames, find(sections, "duck")), "_decor", 2);
+  build_man(lib, "pseudovojak01", slice(frames, find(sections, "stand")), {"_decor", 2});
+  build_man(lib, "pseudovojak02", slice(frames, find(sections, "walk")), {"_decor", 2});
+  build_man(lib, "pseudovojak03", slice(frames, find(sections, "duck")), {"_decor", 2});
 
   // A soldier who carries his own gun `zbran`: stopped at frame 1; when played, he breathes
   // and his gun blinks out for frame 136.
   const Section& st = find(sections, "stand");
   std::vector<FigureFrame> guard(1);
   for (int f = 1; f <= 150; ++f) guard.push_back(frames[st.first + (f - 1) % st.count]);
-  stage::Symbol& g = build_man(lib, "pseudovojak04", guard, "_bare", 1);
-  {
-    // the gun sits where the front hand holds it, above everything but the front arm
-    Place r = rifle_place();
-    stage::Track t;
-    t.name = "zbran";
-    t.content.symbol = "fig_zbran";
-    t.first = 1, t.last = 150;
-    for (int f = 1; f <= 150; ++f) {
-      Place at{guard[f].hand_front.x + r.x, guard[f].hand_front.y + r.y, r.rot};
-      stage::Key k = part_key(f, at);
-      k.child_frame = 1;
-      t.keys.push_back(k);
-    }
-    g.tracks.insert(g.tracks.end() - 1, std::move(t));
-  }
+  stage::Symbol& g = build_man(lib, "pseudovojak04", guard, {"_bare", 1, 1});
   g.script(1, [](stage::Clip& c) { c.stop(); });
   g.script(136, [](stage::Clip& c) {
     if (auto z = c.child("zbran")) z->set_visible(false);
